The anchor watch tests in the alarm suite leave gaps. Several of them look up the anchor but check only its latitude, so a wrong longitude would pass. Distance and bearing are only checked with the boat north of the anchor. Dropping the anchor on request, forgetting it, changing the radius while the watch runs and a boat coming back inside the radius have no test. Please close these gaps, since a wrong anchor means a false or missing alarm. A failing anchor test must also not leave its steady clock installed for later tests.

The anchor tests read the anchor through the fixture's `Anchor()`, which returns latitude and longitude as a pair. Most callers unpack both values, but what they then check varies. `TheAnchorWatchMeasuresToTheAnchorAndRaisesBeyondItsRadius` compares both. `APositionAtZeroZeroIsNoAnchor` looks only at whether the latitude is NaN. The restart test compares only the latitude after the reload and again after the anchor-watch notice. `WithNothingStoredTheFirstLoadDropsTheAnchorAtTheBoat` compares only the latitude of the anchor in memory, although it does check the saved text as a whole.

The restart test shows the cost. It stores "50.5;-1.5", sends the notice that reloads the settings, and expects a latitude of 50.5. If the reload took the new latitude but kept the old longitude of -1.0, the anchor would lie at 50.5, -1.0. The present check accepts that, because 50.5 is all it asks for. With both halves compared, -1.0 against -1.5 fails. The last step behaves the same way: 50.02 is checked there, while the -1.02 that belongs to it is not.

I could add the missing longitude line at each of those places, but the pattern that caused the gap would stay. A single `ExpectAnchor` that takes latitude and longitude together makes the half check impossible to write by accident, and `ExpectNoAnchor` does the same for NaN. Both keep the comparisons the tests use now, `EXPECT_DOUBLE_EQ` and `std::isnan`, so no existing check becomes weaker.

A helper has one drawback: a failure is reported at the line inside the helper, and the restart test checks the anchor four times. For that reason each helper takes a short text naming the step and hands it to `SCOPED_TRACE`, so the output still says which step went wrong. Comparing the pairs directly with `EXPECT_EQ` would keep the caller's line. However, it would demand bit-for-bit equality where the tests today allow the small rounding of `EXPECT_DOUBLE_EQ`, and I have no reason to tighten that.

The steady clock is the second weakness. Two anchor tests install `FakeClock` as the steady clock and put the real one back in their last statement. A fatal assertion that fails earlier returns from the test body and skips that statement. The next test then runs with a steady clock that reads `g_now`, and it can fail for a reason that has nothing to do with it. `TearDown` runs even after a fatal failure, so the restoring call belongs there, next to the one for the system clock. Calling it with `nullptr` in tests that never installed a steady clock is harmless, since null means the real clock.

I do not install the fake steady clock in `SetUp` for the whole fixture. The other tests run against the real steady clock today, and changing that would alter what they exercise without any need. The two tests that want the fix to age by both clocks still ask for it themselves.

Three existing tests begin with the same steps: build the GPS source, put the boat at 50.0, -1.0 and load an "Anchor Alarm" setting. The new tests need the same start, so I put it into `WatchAnchor`, which takes the setting as its argument. The order inside it matters, because the position has to be known before the settings are loaded if the anchor is to be dropped at the boat. `ReloadAnchorAlarm` does the same service for changing the setting on a running alarm, which the restart test already does twice by hand.

For the measurement, a boat north of the anchor exercises only the latitude difference and only the bearing 180. Swapped longitudes or a bearing taken the wrong way round for east and west would go unnoticed. I therefore place the boat on all four sides. 0.0009 degrees of latitude is 100.106 m, as the present test already expects. 0.0018 degrees of longitude at 50 degrees north is 129.052 m on the WGS84 ellipsoid, which is what I expect the geodesic calculation to use. With the boat at 50.0, -0.9982, which is east of the anchor, the expected bearing is 270.

The bearing needs some care in the comparison. South of the anchor it is 0, which could equally be given as 360, and a westerly bearing could be given as -90. I do not want the test to settle that convention, so it takes the difference through `std::remainder` with 360, which makes equal directions compare equal. The tolerance is 0.01 degrees. Along a parallel the great circle starts slightly north of due west or east, by under 0.001 degrees at this distance, so an exact 270 would be wrong.

The header of `Alarm` says that `SetAnchorPositionToGPSLocation` works only while the anchor alarm is on, and this takes two tests. With the alarm on, the boat moves to 50.0009 and the anchor must first stay at 50.0, then follow on request. A further move to 50.0018 must measure 100.106 m; measured to the old anchor it would be about 200 m. With the alarm off, the request must leave no anchor, and switching the alarm on must then drop one at the boat.

`ResetAnchorWatch` is described as forgetting the anchor. After that call I expect `Anchor()` to give NaN for both values. With the boat 100 m away, two ticks must publish no distance, raise nothing and offer no waypoint record. I check the waypoint record and the history rather than an exact row state, because whether forgetting leaves the row idle or cleared is not something these tests should decide.

Changing the radius has to leave the anchor where it lies, otherwise a skipper who tightens the circle would silently get a new centre. The test starts with a radius of 200 and the boat at 100.106 m, which raises nothing. It then reloads with 90, expects the anchor still at 50.0, -1.0, and expects the alarm with the text "Anchor Alarm alarm at 100.11 metres". If the reload dropped the anchor afresh, the distance would be 0 and no alarm would come, so the test tells the two behaviours apart.

The last case is a boat that leaves the circle and comes back. Unreported and unacknowledged, the alarm must stay raised, as it does for shallow water, while the waypoint record already shows the new distance of about 11.12 m. After the acknowledgement the next tick clears it. I run two ticks after each move, because the tick that publishes a distance may not yet find it in the store. The acknowledgement comes only once the smaller distance is stored, so the outcome does not depend on that timing.

Once the restart test no longer assigns to existing variables through `std::tie`, nothing in the file should need `<tuple>`, so that include goes as well. All the changes stay inside the fixture and the tests. The expected values follow from the present behaviour of the alarm and from what its header promises, so the program itself does not have to change for them to hold.

@@ -31,7 +31,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +83,9 @@
         m_gps.reset();
         GPSData::ResetDefaultsForTesting();
         TimeUtility::SetClockForTesting(nullptr);
+        // Only some tests install a steady clock. It is put back here and not in those tests, so
+        // that a fatal failure in one of them cannot leave it behind for the next.
+        TimeUtility::SetSteadyClockForTesting(nullptr);
     }
 
     Alarm& Build()
@@ -173,6 +175,50 @@
         double longitude = 0.0;
         m_alarm->GetAnchorPosition(latitude, longitude);
         return {latitude, longitude};
+    }
+    // Checks latitude and longitude together, so that no test passes on one of them alone. The
+    // step says what the check follows and is printed with a failure.
+    void ExpectAnchor(double latitude, double longitude, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto [anchorLatitude, anchorLongitude] = Anchor();
+        EXPECT_DOUBLE_EQ(anchorLatitude, latitude);
+        EXPECT_DOUBLE_EQ(anchorLongitude, longitude);
+    }
+    void ExpectNoAnchor(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto [anchorLatitude, anchorLongitude] = Anchor();
+        EXPECT_TRUE(std::isnan(anchorLatitude)) << anchorLatitude;
+        EXPECT_TRUE(std::isnan(anchorLongitude)) << anchorLongitude;
+    }
+    // Puts the boat at 50 N, 1 W and then loads this "Anchor Alarm" setting. An enabled alarm
+    // drops its anchor there.
+    void WatchAnchor(const std::string& setting)
+    {
+        BuildGps();
+        BoatAt(50.0, -1.0);
+        Configure({{"Anchor Alarm", setting}});
+    }
+    // Changes the setting of the alarm object that is already running.
+    void ReloadAnchorAlarm(const std::string& setting)
+    {
+        m_config.InsertValue("Alarms", "Anchor Alarm", setting);
+        m_alarm->LoadConfig();
+        m_bus.Wait();
+    }
+    // Runs one tick, which must publish this distance and bearing from the boat to the anchor.
+    void ExpectTickMeasures(double metres, double degrees)
+    {
+        Mark();
+        Tick();
+        const std::vector<double> distance = Published(eFieldAnchorWatchDistance);
+        const std::vector<double> bearing = Published(eFieldAnchorWatchBearing);
+        ASSERT_EQ(distance.size(), 1u);
+        ASSERT_FALSE(bearing.empty());
+        EXPECT_NEAR(distance[0], metres, 0.01);
+        // 0 and 360 are one direction, so the difference is taken round the circle.
+        EXPECT_NEAR(std::remainder(bearing[0] - degrees, 360.0), 0.0, 0.01) << bearing[0];
     }
     void BoatAt(double latitude, double longitude)
     {
@@ -608,14 +654,10 @@
 
 TEST_F(AlarmTest, TheAnchorWatchMeasuresToTheAnchorAndRaisesBeyondItsRadius)
 {
-    BuildGps();
-    BoatAt(50.0, -1.0);
     // The boat already has a position, so enabling the alarm drops the anchor there and writes it
     // to both the database and the configuration.
-    Configure({{"Anchor Alarm", "90,true,false"}});
-    auto [latitude, longitude] = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.0);
-    EXPECT_DOUBLE_EQ(longitude, -1.0);
+    WatchAnchor("90,true,false");
+    ExpectAnchor(50.0, -1.0, "dropped by the first load");
     EXPECT_EQ(m_database.Value("Alarms", "AlarmAnchorPos"), "50.000000;-1.000000");
     EXPECT_EQ(m_config.GetStringValue("Alarms", "AlarmAnchorPos"), "50.000000;-1.000000");
 
@@ -660,9 +702,7 @@
 {
     // The steady clock runs with the test's clock: the fix ages by both.
     TimeUtility::SetSteadyClockForTesting(&FakeClock);
-    BuildGps();
-    BoatAt(50.0, -1.0);
-    Configure({{"Anchor Alarm", "900,true,false"}});
+    WatchAnchor("900,true,false");
     BoatAt(50.0009, -1.0);
     // The fix is never renewed while a tick runs every 500 ms. If a tick stamped the distance with
     // its own time, it would still be known at 5500 ms. At exactly 5000 ms both distance and
@@ -679,8 +719,6 @@
         EXPECT_EQ(bearingKnown, ms <= 5000) << ms;
         EXPECT_EQ(distanceKnown, positionKnown) << ms;
     }
-    // TearDown restores only the other clock, so the steady one is put back here.
-    TimeUtility::SetSteadyClockForTesting(nullptr);
 }
 
 // The waypoint record of a raised anchor alarm carries the distance and bearing while their
@@ -689,9 +727,7 @@
 TEST_F(AlarmTest, TheAnchorRecordsDistanceIsUnknownOnceItsFixIsOld)
 {
     TimeUtility::SetSteadyClockForTesting(&FakeClock);
-    BuildGps();
-    BoatAt(50.0, -1.0);
-    Configure({{"Anchor Alarm", "90,true,false,true"}});
+    WatchAnchor("90,true,false,true");
     BoatAt(50.0009, -1.0);  // 100 m north of the anchor
     // Two ticks, since the first publishes the distance and may not see it in the store yet.
     Tick();
@@ -730,7 +766,6 @@
         }
     }
     EXPECT_GE(State(cAnchor), eAlarmActive);
-    TimeUtility::SetSteadyClockForTesting(nullptr);
 }
 
 TEST_F(AlarmTest, APositionAtZeroZeroIsNoAnchor)
@@ -741,8 +776,7 @@
     BoatAt(0.005, 0.005);
     Mark();
     Configure({{"Anchor Alarm", "90,true,false"}});
-    auto [latitude, longitude] = Anchor();
-    EXPECT_TRUE(std::isnan(latitude));
+    ExpectNoAnchor("loaded with the boat near 0, 0");
     // No anchor is saved. The latitude is published as 0 and then as NaN, so the last word on the
     // bus is that there is none.
     EXPECT_EQ(m_database.Count("Alarms", "AlarmAnchorPos"), 0);
@@ -778,9 +812,7 @@
     BoatAt(50.01, -1.01);
     m_config.InsertValue("Alarms", "AlarmAnchorPos", "50.000000;-1.000000");
     Configure({{"Anchor Alarm", "90,true,false"}});
-    auto [latitude, longitude] = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.0);
-    EXPECT_DOUBLE_EQ(longitude, -1.0);
+    ExpectAnchor(50.0, -1.0, "taken from the stored text");
     // A stored anchor is taken over without being written back.
     EXPECT_EQ(m_database.Count("Alarms", "AlarmAnchorPos"), 0);
 
@@ -789,17 +821,12 @@
     // This notice makes the alarm object reload its settings, with no direct call to LoadConfig.
     m_bus.Bus()->PublishData(DataItem(0x9700, eConfigAlarms, nullptr));
     m_bus.Wait();
-    std::tie(latitude, longitude) = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.5);
+    ExpectAnchor(50.5, -1.5, "reloaded with a new stored text");
 
     // Switched off and on again: dropped at the boat.
-    m_config.InsertValue("Alarms", "Anchor Alarm", "90,false,false");
-    m_alarm->LoadConfig();
-    m_config.InsertValue("Alarms", "Anchor Alarm", "90,true,false");
-    m_alarm->LoadConfig();
-    std::tie(latitude, longitude) = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.01);
-    EXPECT_DOUBLE_EQ(longitude, -1.01);
+    ReloadAnchorAlarm("90,false,false");
+    ReloadAnchorAlarm("90,true,false");
+    ExpectAnchor(50.01, -1.01, "switched off and on again");
 
     // The anchor-watch notice drops it again where the boat is now.
     BoatAt(50.02, -1.02);
@@ -807,8 +834,7 @@
     // alarm need not be switched off first.
     m_bus.Bus()->PublishData(DataItem(0x9700, eConfigAnchorWatch, nullptr));
     m_bus.Wait();
-    std::tie(latitude, longitude) = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.02);
+    ExpectAnchor(50.02, -1.02, "dropped by the anchor-watch notice");
 }
 
 TEST_F(AlarmTest, WithNothingStoredTheFirstLoadDropsTheAnchorAtTheBoat)
@@ -819,9 +845,137 @@
     // saved with six decimals.
     m_config.InsertValue("Alarms", "AlarmAnchorPos", "garbage");
     Configure({{"Anchor Alarm", "90,true,false"}});
-    auto [latitude, longitude] = Anchor();
-    EXPECT_DOUBLE_EQ(latitude, 50.01);
+    ExpectAnchor(50.01, -1.01, "loaded with a stored text that is no position");
     EXPECT_EQ(m_database.Value("Alarms", "AlarmAnchorPos"), "50.010000;-1.010000");
+}
+
+TEST_F(AlarmTest, TheAnchorIsMeasuredFromAllFourSides)
+{
+    struct Case
+    {
+        const char* side;
+        double latitude;
+        double longitude;
+        double metres;
+        double bearing;
+    };
+    // The bearing runs from the boat to the anchor, so it is opposite to the side the boat is on.
+    // A degree of longitude is shorter than one of latitude here, hence the larger step east and
+    // west.
+    const Case cases[] = {
+        {"north", 50.0009, -1.0, 100.106, 180.0},
+        {"east", 50.0, -0.9982, 129.052, 270.0},
+        {"south", 49.9991, -1.0, 100.106, 0.0},
+        {"west", 50.0, -1.0018, 129.052, 90.0},
+    };
+    WatchAnchor("300,true,false");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        // Each position comes a second after the one before it.
+        g_now += 1000;
+        BoatAt(c.latitude, c.longitude);
+        ExpectTickMeasures(c.metres, c.bearing);
+    }
+    // All four lie within the radius of 300, and a moving boat does not drag the anchor along.
+    GPSWaypointDataInfo record;
+    EXPECT_FALSE(m_alarm->GetGPSWaypointData(record));
+    ExpectAnchor(50.0, -1.0, "after a round of the anchor");
+}
+
+TEST_F(AlarmTest, ARequestMovesAWatchedAnchorToTheBoat)
+{
+    WatchAnchor("90,true,false");
+    BoatAt(50.0009, -1.0);
+    ExpectAnchor(50.0, -1.0, "only the boat has moved");
+    m_alarm->SetAnchorPositionToGPSLocation();
+    m_bus.Wait();
+    ExpectAnchor(50.0009, -1.0, "dropped on request");
+    // 100 m from the new anchor, but 200 m from the old one: the distance shows which is used.
+    BoatAt(50.0018, -1.0);
+    ExpectTickMeasures(100.106, 180.0);
+}
+
+TEST_F(AlarmTest, ARequestDropsNoAnchorWhileTheAlarmIsOff)
+{
+    WatchAnchor("90,false,false");
+    ExpectNoAnchor("loaded switched off");
+    m_alarm->SetAnchorPositionToGPSLocation();
+    m_bus.Wait();
+    ExpectNoAnchor("requested while switched off");
+    Mark();
+    Tick();
+    EXPECT_TRUE(Published(eFieldAnchorWatchDistance).empty());
+
+    // The position was there all along: switching the alarm on uses it.
+    ReloadAnchorAlarm("90,true,false");
+    ExpectAnchor(50.0, -1.0, "switched on");
+}
+
+TEST_F(AlarmTest, AForgottenAnchorIsNoLongerWatched)
+{
+    WatchAnchor("90,true,false");
+    ExpectAnchor(50.0, -1.0, "dropped by the first load");
+    m_alarm->ResetAnchorWatch();
+    m_bus.Wait();
+    ExpectNoAnchor("forgotten");
+
+    // Outside the old radius, which no longer has a centre. Two ticks, as a distance published by
+    // the first could only raise the alarm in the second.
+    BoatAt(50.0009, -1.0);
+    Mark();
+    Tick();
+    Tick();
+    EXPECT_TRUE(Published(eFieldAnchorWatchDistance).empty());
+    GPSWaypointDataInfo record;
+    EXPECT_FALSE(m_alarm->GetGPSWaypointData(record));
+    EXPECT_TRUE(m_alarm->GetHistory().empty());
+}
+
+TEST_F(AlarmTest, ANewRadiusLeavesTheAnchorWhereItLies)
+{
+    WatchAnchor("200,true,false");
+    BoatAt(50.0009, -1.0);
+    ExpectTickMeasures(100.106, 180.0);
+    Tick();
+    GPSWaypointDataInfo record;
+    EXPECT_FALSE(m_alarm->GetGPSWaypointData(record));
+
+    // The alarm stays switched on, so the reload drops no new anchor at the boat. If it did, the
+    // distance would be 0 and the smaller radius would raise nothing.
+    ReloadAnchorAlarm("90,true,false");
+    ExpectAnchor(50.0, -1.0, "radius changed with the boat 100 m away");
+    Tick();
+    Tick();
+    EXPECT_EQ(State(cAnchor), eAlarmRaised);
+    ASSERT_EQ(m_alarm->GetHistory().size(), 1u);
+    EXPECT_EQ(m_alarm->GetHistory()[0].text, "Anchor Alarm alarm at 100.11 metres");
+}
+
+TEST_F(AlarmTest, ABoatBackInsideTheRadiusClearsTheAlarmOnceAcknowledged)
+{
+    WatchAnchor("90,true,false");
+    BoatAt(50.0009, -1.0);
+    Tick();
+    Tick();
+    ASSERT_EQ(State(cAnchor), eAlarmRaised);
+
+    // Back to 11 m. Nobody has been told of the alarm yet, so it stays, but the waypoint record
+    // already gives the new distance.
+    BoatAt(50.0001, -1.0);
+    Tick();
+    Tick();
+    EXPECT_EQ(State(cAnchor), eAlarmRaised);
+    GPSWaypointDataInfo record;
+    ASSERT_TRUE(m_alarm->GetGPSWaypointData(record));
+    EXPECT_NEAR(record.m_distanceGC, 11.123, 0.01);
+
+    m_alarm->ResetAlarmCodes(false);
+    Tick();
+    EXPECT_EQ(State(cAnchor), eAlarmCleared);
+    EXPECT_FALSE(m_alarm->GetGPSWaypointData(record));
+    // The anchor itself outlives its alarm.
+    ExpectAnchor(50.0, -1.0, "after the alarm has cleared");
 }
 
 TEST_F(AlarmTest, TheFirstLoadComesLaterAndTheDestructorDoesNotWaitForIt)
